The slow-lookup test for peer names does not prove what it claims. It checks that one search returns quickly, but not that the name lookup is still running when the answer arrives, so on a loaded machine it can pass after the lookup has already ended. Make it show that several searches on the same connection are answered before the lookup finishes. Also cover a second thread asking for the name during a running lookup, on a connection that a search opened: both callers should get the name, and a later call should cause no further lookup.

The stand-in resolver slow_getnameinfo counts the call in g_slow_lookups, sleeps for 1500 ms and then fills in slow-peer.example. The test polls until that counter moves, takes the time in t1, runs one ldap_search_s and expects it to return in less than 1000 ms. The conclusion that the lookup was in progress during the search is therefore drawn from two durations, and no line checks it directly.

That inference breaks when the test thread is held up. Suppose the lookup begins at 0 ms and the scheduler gives the test thread no time until 1600 ms. The lookup has ended at 1500 ms, t1 is taken at 1600 ms, and a search that needs 10 ms passes the bound easily. It would pass just the same if the library made the lookup under the lock that request writers need, which is exactly the fault this test exists to catch.

A longer sleep would only move the point at which this happens, and every run would pay for it. The asker is joined before the test ends, so the full sleep is part of the test's running time even when all goes well. I prefer to let the test decide when the lookup ends: the resolver waits on a condition variable, and the test releases it once the searches are answered.

For this I keep a flag, g_hold, guarded by g_hold_mutex, and a small function, hold_lookups, that sets it and wakes every waiter. The flag is the predicate of the wait, so a release that comes before the resolver reaches its wait is not lost. The resolver also counts its own end in g_ended_lookups, just before it returns. If that counter is still 0 after the searches, no lookup has finished, and this no longer depends on how long anything took.

A wait without a limit would be a mistake here. If the library did make the lookup under the writers' lock, the search would wait for the lookup while the lookup waited for a test thread stuck in the search. The resolver therefore gives up by itself after kLongestHold, which is 10 seconds. A faulty library then produces failed checks instead of a test run that never ends.

With the same delay as before, the new lines behave differently. The lookup begins at 0 ms, the test thread continues at 1600 ms, and the lookup is still held. A correct library answers three searches of 10 ms each by about 1630 ms, with g_ended_lookups at 0, and the test passes. A library that holds the lock keeps the first search waiting until about 10000 ms, so the measured time is about 8400 ms and g_ended_lookups is 1, and both checks fail.

I keep the 1000 ms bound, because removing it would weaken the test: a search that took several seconds for some other reason would then go unnoticed. It now spans three searches where it used to span one, which makes it slightly stricter. Three in a row also show that the connection stays usable throughout the lookup, and not just for the first request that slips through.

If the test thread is delayed for more than 10 seconds, the resolver ends on its own and the check on g_ended_lookups fails. That would be a false alarm, but it is the better direction to err in, because the test then admits that it has not shown its claim. The present lines pass silently in the comparable case. The polling for the start of a lookup also becomes a check, so a library that never calls the resolver is reported at that point as well as by the final count.

The second gap is a second asker. At the moment only one thread asks for the name while a lookup runs, and the repeated call comes after the first has been joined. The period in which the name is not yet kept but is already being fetched is the interesting one, since two threads may both find nothing stored and both try to store a result.

I do not want the new case to prescribe how the library handles this. It could let the second thread make its own lookup, or make it wait for the first, and the header promises neither. So I expect result 0 and the right name for both threads, and I do not fix the number of lookups. I read the counter after both threads have finished and require that a later call leaves it unchanged, which holds for either approach.

The two results must also be separate blocks of memory. The existing test already passes each returned name to free and then asks again, so each caller evidently owns what it receives. With two names alive at once I can compare the pointers directly, and a library that handed out its stored string would be caught there.

In this case a search runs before the resolver is replaced, so the request opens the connection and the askers find it open. The slow-lookup test covers the other order, where the asker comes first. Nothing tells me from outside when the second thread has entered the library, so I give it 100 ms before releasing the lookup. If it arrives later than that, the case is weaker for that run, but it cannot fail for that reason, because a late caller simply gets the kept name.

The search with its two checks is now needed in both tests, so it goes into expect_one_entry: result 0, one entry counted, and the chain freed when there is one. The checks on the search are the ones the present lines make. Both tests set the counters to 0 and the hold to true before any asker starts, so neither depends on which ran first. Each also puts the system's resolver back before it ends, as the present test does.

What the tests must pin down is the order of events: the answers arrive while no lookup has ended, and the name arrives once the lookup is released. The existing checks after the join stay in force, so the name is still compared, the second call still has to return it, and the count still has to be 1 for a single asker. As a side effect, the slow-lookup test no longer has a fixed 1500 ms wait on a correct library. The new case adds little more than its 100 ms pause.

@@ -1,6 +1,7 @@
 // Asking for the peer's name while another thread writes the handle's first
 // request: the connection is opened once, by whichever comes first; and a
-// name lookup that takes long holds up no request meanwhile.
+// name lookup that takes long holds up no request meanwhile, and a second
+// thread that asks during it gets the name as well.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -8,8 +9,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -80,21 +83,54 @@
   close(listener);
 }
 
-// A resolver that takes its time over a reverse lookup, as a slow or
-// hostile name server for the peer's address makes it.
-std::atomic<int> g_slow_lookups{0};
+// A resolver whose reverse lookup lasts until the test lets it go, as a slow
+// or hostile name server for the peer's address makes it. It gives up by
+// itself after kLongestHold, so that a request waiting for it fails the
+// test instead of hanging it.
+constexpr std::chrono::seconds kLongestHold{10};
+std::mutex g_hold_mutex;
+std::condition_variable g_hold_changed;
+bool g_hold = false;                 // guarded by g_hold_mutex
+std::atomic<int> g_slow_lookups{0};  // begun
+std::atomic<int> g_ended_lookups{0};
 int slow_getnameinfo(const sockaddr*, socklen_t, char* host, socklen_t hostlen, char*, socklen_t, int) {
   ++g_slow_lookups;
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  {
+    std::unique_lock<std::mutex> lock(g_hold_mutex);
+    g_hold_changed.wait_for(lock, kLongestHold, [] { return !g_hold; });
+  }
   if (host && hostlen > 0) {
     std::strncpy(host, "slow-peer.example", static_cast<std::size_t>(hostlen) - 1);
     host[hostlen - 1] = '\0';
   }
+  ++g_ended_lookups;
   return 0;
 }
 
-// While the peer's name is being looked up, another thread's request on
-// the same connection goes out and is answered: the lookup is not made
+void hold_lookups(bool hold) {
+  std::lock_guard<std::mutex> lock(g_hold_mutex);
+  g_hold = hold;
+  g_hold_changed.notify_all();
+}
+
+// True once a lookup has begun; false when none does in about ten seconds.
+bool wait_for_lookup() {
+  for (int waited = 0; g_slow_lookups == 0 && waited < 2000; ++waited)
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return g_slow_lookups > 0;
+}
+
+// One search, answered with one entry.
+void expect_one_entry(LDAP* ld) {
+  LDAPMessage* res = nullptr;
+  EXPECT_EQ(ldap_search_s(ld, "o=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), 0);
+  EXPECT_EQ(res ? ldap_count_entries(ld, res) : -1, 1);
+  if (res) ldap_msgfree(res);
+}
+
+// While the peer's name is being looked up, another thread's requests on
+// the same connection go out and are answered, the lookup being let go only
+// after the last answer: it is not made
 // under the lock every request writer needs. The name is then kept.
 TEST(PeerName, ASlowNameLookupHoldsUpNoRequest) {
   using Clock = std::chrono::steady_clock;
@@ -105,18 +141,17 @@
   ASSERT_NE(ld, nullptr);
   ldap_set_getnameinfo_for_test(&slow_getnameinfo);
   g_slow_lookups = 0;
+  g_ended_lookups = 0;
+  hold_lookups(true);
   char* peer = nullptr;
   int peer_rc = -1;
   std::thread asker([&] { peer_rc = ldap_get_peer_hostname(ld, &peer); });
-  const Clock::time_point t0 = Clock::now();
-  while (g_slow_lookups.load() == 0 && Clock::now() - t0 < std::chrono::seconds(10))
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  const Clock::time_point t1 = Clock::now();
-  LDAPMessage* res = nullptr;
-  EXPECT_EQ(ldap_search_s(ld, "o=x", LDAP_SCOPE_BASE, "(objectClass=*)", nullptr, 0, &res), 0);
-  EXPECT_LT(Clock::now() - t1, std::chrono::milliseconds(1000));
-  EXPECT_EQ(res ? ldap_count_entries(ld, res) : -1, 1);
-  if (res) ldap_msgfree(res);
+  EXPECT_TRUE(wait_for_lookup());
+  const Clock::time_point start = Clock::now();
+  for (int i = 0; i < 3; ++i) expect_one_entry(ld);
+  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(1000));
+  EXPECT_EQ(g_ended_lookups.load(), 0);  // all answered during the lookup
+  hold_lookups(false);
   asker.join();
   EXPECT_EQ(peer_rc, 0);
   EXPECT_STREQ(peer ? peer : "", "slow-peer.example");
@@ -130,4 +165,43 @@
   ldap_unbind(ld);
 }
 
+// A second thread that asks while the first one's lookup is going on gets
+// the name too, in memory of its own. Here a request opened the connection.
+TEST(PeerName, ASecondAskerDuringTheLookupGetsTheName) {
+  testpeer::ScriptedServer server([](const testpeer::Request& r, testpeer::ScriptedServer& s) {
+    if (r.op == 0x63) s.send(testpeer::entry(r.id, "cn=a,o=x") + testpeer::done(r.id, 0));
+  });
+  LDAP* ld = ldap_init(("127.0.0.1:" + std::to_string(server.port())).c_str(), 0);
+  ASSERT_NE(ld, nullptr);
+  expect_one_entry(ld);
+  ldap_set_getnameinfo_for_test(&slow_getnameinfo);
+  g_slow_lookups = 0;
+  g_ended_lookups = 0;
+  hold_lookups(true);
+  char* names[2] = {nullptr, nullptr};
+  int rcs[2] = {-1, -1};
+  std::thread first([&] { rcs[0] = ldap_get_peer_hostname(ld, &names[0]); });
+  EXPECT_TRUE(wait_for_lookup());
+  std::thread second([&] { rcs[1] = ldap_get_peer_hostname(ld, &names[1]); });
+  // Time for the second to come in; it may look the name up itself or wait.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(g_ended_lookups.load(), 0);
+  hold_lookups(false);
+  first.join();
+  second.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(rcs[i], 0);
+    EXPECT_STREQ(names[i] ? names[i] : "", "slow-peer.example");
+  }
+  EXPECT_NE(names[0], names[1]);
+  const int lookups = g_slow_lookups.load();
+  char* again = nullptr;
+  EXPECT_EQ(ldap_get_peer_hostname(ld, &again), 0);  // kept: no further lookup
+  EXPECT_STREQ(again ? again : "", "slow-peer.example");
+  EXPECT_EQ(g_slow_lookups.load(), lookups);
+  for (char* name : {names[0], names[1], again}) std::free(name);
+  ldap_set_getnameinfo_for_test(nullptr);
+  ldap_unbind(ld);
+}
+
 }  // namespace
